Several of the HID++ 2.0 request tests only compare the value or error text the caller gets. Such a test can pass for the wrong reason: a call that should ignore a report also ends in Channel(Timeout) when that report never arrives. For requests answered by a scripted peer, the tests should show which incoming report ended the request, or that it arrived and was passed over. Reports meant for another device, feature, function or software id should each be checked separately, and a real reply arriving behind such reports must still be accepted.

The weakest check is the one for reports that belong to another request. Its script answers with three reports at once: an error report carrying 0x19, a copy of the request carrying 0x22 and a copy carrying 0x19. The test then expects Channel(Timeout). That text is also what the caller gets when the peer says nothing at all. If the script sent no report, or the reports were lost on the way, the test would still pass without having tested any matching.

Sending the three reports together also hides which one is at fault. If the channel wrongly took one of them, the test would fail, but I would have to work out whether the function, the software id or the error form was mishandled. The device index and the feature index are not varied there either, although a reply has to agree with the request on both.

The positive tests have a milder form of the same gap. ErrorReportsBecomeFeatureErrors checks the text of the error, and the echoed call's error test does the same. Neither shows that the request ended with that report as its answer, or that the channel kept nothing parked afterwards. A parked entry matters because it holds the same header back from the next call.

The information I need is already recorded. The observer receives a RequestOutcome event with the id of the request that ended, and every Incoming event carries the id of the request it answered, or no id when it answered none. Comparing the two ids tells me whether a given report ended a given request. The parked entries come from the pending table, which the out-of-reach test already reads.

I collect this in one place, an Ending value filled by last_ending. It holds how many requests have ended, the outcome of the last one, the reports credited to that request, the reports credited to nobody, and whether anything is parked. Returning a value, instead of a helper that does all the comparing, keeps the expectations in each test, so a failure points at the line and the case that broke.

There are two ordering details to respect. The parked entries must be read first, because they expire after the park duration and any waiting could lose them. The Incoming events must be waited for, because the reader thread reports them and the caller may well resume before the observer has been told. The observer's wait_for is bounded, so a report that never comes gives a failed expectation instead of a hang.

For the foreign reports I use a table, stray_reports, with one entry per difference. Four entries are copies of the request with another device, feature, function or software id. One is an event, which has software id 0. Three are error reports that name another feature, function or software id. They are written against one fixed header, so the bytes can be literals, and with_byte changes exactly one byte of a report.

Take the entry for another function. The request has 0x12 in byte 3 and the stray has 0x22. Under the present lines this report is one of three, and the only evidence is the text Channel(Timeout). Under the new lines it is sent alone, and the test expects the outcome TimedOut, no credited report, exactly that report among the strays, and a parked entry. If the report had never arrived, last_ending would fail, where the present test would pass.

The opposite direction deserves a test as well. Passing over foreign reports is only useful if the request is still waiting when its own reply comes. So a second test sends all eight strays and then a short reply with the parameters 0x04, 0x02 and 0x5A. It expects the caller to read 4 from param(0), the channel to credit only that reply, all eight strays to stay uncredited, and nothing to be parked. This test keeps the default timings, since it should not have to wait for any timeout.

The echoed call gets the same treatment. Its current test first gives a reply with 0x02 where 0x03 was sent and waits for the timeout, then gives a correct echo to a second call. I add the outcome of both calls there. I also add a test in which the wrong reply and the right echo arrive for one call: the report with 0x02 in byte 5 must be left uncredited and the unchanged copy must end the request.

For the software id test, credit matters because a leased id gives all three calls the same header. After each call I check that exactly one report is credited to the latest request and that it carries the expected id. For the rotating case starting at 14 the credited reports therefore carry 14, 15 and 2 in turn. The existing checks on the sent bytes stay as they are.

The out-of-reach test already looks at the outcome and the parked entries by hand. I move it to last_ending and keep its checks: exactly one outcome, Response or TimedOut depending on c.taken, and parked entries only when the report is not taken. It gains a comparison of the report itself, which must be in answers when it is taken and in strays otherwise. The request to feature index 0x8F similarly confirms that its reply was the answer.

I considered giving every case its own distinct error text to look for, but the channel gives the caller the same text on purpose, and that is behaviour the tests should describe, not change. I also considered counting only the reports the emulated node received, but that shows what was sent to the peer and says nothing about what the channel did with the answers.

One point rests on the channel's matching code, which I should confirm when the tests run: the entries for another device and another feature assume that an ordinary reply is compared on all header bytes. That is very probably so, since the out-of-reach cases already require it for the receiver's error report. The running time grows a little, because each of the eight strays now waits out its own timeout, but short_timings exists for exactly this.

@@ -2,8 +2,9 @@
  * Checks which incoming report may end a HID++ 2.0 request, and with what result. Most tests
  * script a peer that builds its answer from the request's own bytes, then changes one part, such
  * as the function, the software id or a parameter, and look at the value or error the caller gets.
- * Where different causes give the same error text, the traffic observer's outcome event and the
- * channel's parked entries tell them apart. The last test repeats the out-of-reach case with an
+ * Where different causes give the same error text, the traffic observer's events (how the request
+ * ended and which report was its answer) and the channel's parked entries tell them apart.
+ * The last test repeats the out-of-reach case with an
  * emulated Bolt receiver and a paired mouse that goes offline.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,72 @@
   // so an error for software id 0 can't be forged this way.
   const std::uint8_t fn = swid_override ? static_cast<std::uint8_t>((req[3] & 0xF0) | swid_override) : req[3];
   return emu::long_report({0x11, req[1], 0xFF, req[2], fn, code});
+}
+
+// A copy of `report` with one byte replaced.
+emu::Report with_byte(std::span<const std::uint8_t> report, std::size_t at, std::uint8_t value) {
+  emu::Report r(report.begin(), report.end());
+  r.at(at) = value;
+  return r;
+}
+
+// How the latest request of a rig ended, as its channel recorded it.
+struct Ending {
+  std::size_t ended = 0;             // requests that have ended so far
+  std::uint8_t outcome = 0xFF;       // of the latest one; 0xFF is no outcome value
+  std::vector<emu::Report> answers;  // incoming reports credited to the latest one
+  std::vector<emu::Report> strays;   // incoming reports credited to no request
+  bool parked = false;               // an entry still waits for a late reply
+};
+
+// Call it after the request has returned. `arrivals` is how many reports the peer has sent so far;
+// the reader thread may tell the observer of one only after the caller has resumed.
+Ending last_ending(const Rig& rig, std::size_t arrivals) {
+  Ending ending;
+  // Read before any waiting, since a parked entry expires.
+  ending.parked = !channel::HidppChannel::Internals::pending(*rig.channel)->parked().empty();
+  const bool arrived = rig.observer->wait_for([arrivals](const std::vector<channel::TrafficEvent>& events) {
+    std::size_t seen = 0;
+    for (const auto& ev : events) seen += ev.kind == channel::traffic_kind::Incoming ? 1 : 0;
+    return seen >= arrivals;
+  });
+  EXPECT_TRUE(arrived) << "fewer than " << arrivals << " reports reached the channel";
+  const auto outcomes = rig.observer->of_kind(channel::traffic_kind::RequestOutcome);
+  ending.ended = outcomes.size();
+  if (outcomes.empty()) return ending;
+  ending.outcome = outcomes.back().outcome;
+  for (const auto& ev : rig.observer->of_kind(channel::traffic_kind::Incoming)) {
+    emu::Report report(ev.raw.begin(), ev.raw.begin() + static_cast<std::ptrdiff_t>(ev.len));
+    if (!ev.request_id) {
+      ending.strays.push_back(std::move(report));
+    } else if (ev.request_id == outcomes.back().request_id) {
+      ending.answers.push_back(std::move(report));
+    }
+  }
+  return ending;
+}
+
+// The request the stray reports below are made for. Its byte 3 is 0x12: function 1, software id 2.
+constexpr RequestHeader kStrayHeader{0xFF, 0x03, 0x01, 0x02};
+
+struct Stray {
+  const char* what;
+  std::function<emu::Report(std::span<const std::uint8_t>)> make;
+};
+
+// Reports that each differ from an answer to `kStrayHeader` in one part of the header.
+std::vector<Stray> stray_reports() {
+  using Request = std::span<const std::uint8_t>;
+  return {
+      {"another device", [](Request req) { return with_byte(req, 1, 0x01); }},
+      {"another feature", [](Request req) { return with_byte(req, 2, 0x04); }},
+      {"another function", [](Request req) { return with_byte(req, 3, 0x22); }},
+      {"another software id", [](Request req) { return with_byte(req, 3, 0x19); }},
+      {"an event", [](Request req) { return with_byte(req, 3, 0x10); }},  // software id 0
+      {"an error of another feature", [](Request req) { return with_byte(error_for(req, 0x08), 3, 0x04); }},
+      {"an error of another function", [](Request req) { return with_byte(error_for(req, 0x08), 4, 0x22); }},
+      {"an error for another software id", [](Request req) { return error_for(req, 0x08, 0x09); }},
+  };
 }
 
 TEST(V20Request, ErrorReportsBecomeFeatureErrors) {
@@ -56,28 +123,52 @@
     auto r = run(io, request(rig.channel, RequestHeader{0x01, 0x05, 0x02, 0x01}, std::array<std::uint8_t, 3>{}, false));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().debug(), c.expected);
-  }
-}
-
-// The request's byte 3 is 0x12: function 1, software id 2. The three reports carry 0x19 in an
-// error report, 0x22 and 0x19, so none of them matches and the call has to run into its timeout.
-TEST(V20Request, ReportsForOtherSoftwareIdsOrFunctionsAreNotTheReply) {
-  asio::io_context io;
-  RigOptions options;
-  options.timings = short_timings();
-  auto rig = make_rig(std::make_shared<ScriptedModel>(reply([](std::span<const std::uint8_t> req) {
-                        emu::Report other_fn(req.begin(), req.end());
-                        // Adding 0x10 moves to the next function and leaves the software id alone;
-                        // the mask keeps the sum within a byte.
-                        other_fn[3] = static_cast<std::uint8_t>((req[3] + 0x10) & 0xFF);
-                        emu::Report other_swid(req.begin(), req.end());
-                        other_swid[3] = static_cast<std::uint8_t>((req[3] & 0xF0) | 0x09);
-                        return std::vector<emu::Report>{error_for(req, 0x08, 0x09), other_fn, other_swid};
-                      })),
-                      options);
-  auto r = run(io, request(rig.channel, RequestHeader{0xFF, 0x03, 0x01, 0x02}, std::array<std::uint8_t, 3>{}, false));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().debug(), "Channel(Timeout)");
+    // For the channel an error report is an answer like any other.
+    const auto ending = last_ending(rig, 1);
+    EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response) << c.expected;
+    EXPECT_EQ(ending.answers, (std::vector<emu::Report>{error_for(rig.node->received().at(0), c.code)})) << c.expected;
+    EXPECT_FALSE(ending.parked) << c.expected;
+  }
+}
+
+// Each report is sent alone, so a failure names the part of the header that was not compared. The
+// timeout alone would not show that the report arrived; the recorded stray does.
+TEST(V20Request, ReportsForAnotherRequestAreNotTheReply) {
+  for (const auto& s : stray_reports()) {
+    asio::io_context io;
+    RigOptions options;
+    options.timings = short_timings();
+    auto rig = make_rig(std::make_shared<ScriptedModel>(reply([&s](std::span<const std::uint8_t> req) { return std::vector<emu::Report>{s.make(req)}; })),
+                        options);
+    auto r = run(io, request(rig.channel, kStrayHeader, std::array<std::uint8_t, 3>{}, false));
+    ASSERT_FALSE(r) << s.what;
+    EXPECT_EQ(r.error().debug(), "Channel(Timeout)") << s.what;
+    const auto ending = last_ending(rig, 1);
+    EXPECT_EQ(ending.outcome, channel::traffic_outcome::TimedOut) << s.what;
+    EXPECT_TRUE(ending.answers.empty()) << s.what;
+    EXPECT_EQ(ending.strays, (std::vector<emu::Report>{s.make(rig.node->received().at(0))})) << s.what;
+    EXPECT_TRUE(ending.parked) << s.what;
+  }
+}
+
+TEST(V20Request, TheReplyBehindStrayReportsStillEndsTheRequest) {
+  asio::io_context io;
+  const auto strays = stray_reports();
+  auto rig = make_rig(std::make_shared<ScriptedModel>(reply([&strays](std::span<const std::uint8_t> req) {
+    std::vector<emu::Report> reports;
+    for (const auto& s : strays) reports.push_back(s.make(req));
+    reports.push_back(emu::short_report({0x10, req[1], req[2], req[3], 0x04, 0x02, 0x5A}));
+    return reports;
+  })));
+  auto r = run(io, request(rig.channel, kStrayHeader, std::array<std::uint8_t, 3>{}, false));
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->header, kStrayHeader);
+  EXPECT_EQ(r->param(0), 4);
+  const auto ending = last_ending(rig, strays.size() + 1);
+  EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(ending.answers, (std::vector<emu::Report>{emu::short_report({0x10, 0xFF, 0x03, 0x12, 0x04, 0x02, 0x5A})}));
+  EXPECT_EQ(ending.strays.size(), strays.size());
+  EXPECT_FALSE(ending.parked);
 }
 
 TEST(V20Request, ReplyIsUnpackedWhateverItsKind) {
@@ -94,6 +185,10 @@
   EXPECT_EQ(r->param(0), 4);
   EXPECT_EQ(r->param(2), 0x5A);
   EXPECT_EQ(r->param(3), 0);  // beyond a short reply
+  const auto ending = last_ending(rig, 1);
+  EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(ending.answers.size(), 1u);
+  EXPECT_FALSE(ending.parked);
 }
 
 TEST(V20Request, LongRequestOnAShortOnlyChannelSendsNothing) {
@@ -127,6 +222,11 @@
   auto refused = run(io, feature::rgb_effects::set_control_state(rgb, 0x03, 0x00));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().debug(), "Channel(Timeout)");
+  // The reply did arrive; it was passed over.
+  const auto waited = last_ending(rig, 1);
+  EXPECT_EQ(waited.outcome, channel::traffic_outcome::TimedOut);
+  EXPECT_TRUE(waited.answers.empty());
+  EXPECT_TRUE(waited.parked);
   const auto sent = rig.node->received().at(0);
   // Byte 3 is 0x52: function 5 with software id 2. The leading parameter 0x01 is added by the call
   // itself, ahead of the two arguments.
@@ -139,6 +239,27 @@
   auto accepted = run(io, feature::rgb_effects::set_control_state(rgb, 0x03, 0x00));
   ASSERT_TRUE(accepted) << accepted.error().debug();
   EXPECT_EQ(accepted->param(1), 0x03);
+  const auto answered = last_ending(rig, 2);
+  EXPECT_EQ(answered.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(answered.answers.size(), 1u);
+}
+
+TEST(V20Request, EchoedCallPassesOverAReplyWithOtherParameters) {
+  asio::io_context io;
+  auto rig = make_rig(std::make_shared<ScriptedModel>(reply([](std::span<const std::uint8_t> req) {
+    // [0x01, 0x02, 0x00] first, then the echo of [0x01, 0x03, 0x00].
+    return std::vector<emu::Report>{with_byte(req, 5, 0x02), emu::Report(req.begin(), req.end())};
+  })));
+  const feature::FeatureHandle rgb{rig.channel, 0x01, 0x0B};
+  auto r = run(io, feature::rgb_effects::set_control_state(rgb, 0x03, 0x00));
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->param(1), 0x03);
+  const auto sent = rig.node->received().at(0);
+  const auto ending = last_ending(rig, 2);
+  EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(ending.answers, (std::vector<emu::Report>{emu::Report(sent.begin(), sent.end())}));
+  EXPECT_EQ(ending.strays, (std::vector<emu::Report>{with_byte(sent, 5, 0x02)}));
+  EXPECT_FALSE(ending.parked);
 }
 
 TEST(V20Request, EchoedCallStillTakesItsErrorReport) {
@@ -149,6 +270,10 @@
   auto r = run(io, feature::rgb_effects::set_control_state(feature::FeatureHandle{rig.channel, 0x01, 0x0B}, 1, 2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().debug(), "Feature(InvalidArgument)");
+  const auto ending = last_ending(rig, 1);
+  EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(ending.answers, (std::vector<emu::Report>{error_for(rig.node->received().at(0), 0x02)}));
+  EXPECT_FALSE(ending.parked);
 }
 
 TEST(V20Request, EveryRequestCarriesTheChannelsSoftwareId) {
@@ -175,6 +300,11 @@
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       auto r = run(io, handle.call(0x15, {0, 0, 0}));  // function 0x15 sends function 5
       ASSERT_TRUE(r) << c.what;
+      // Leased calls share one header, so the credit shows that each took its own reply.
+      const auto ending = last_ending(rig, i + 1);
+      EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response) << c.what << " " << i;
+      ASSERT_EQ(ending.answers.size(), 1u) << c.what << " " << i;
+      EXPECT_EQ(ending.answers[0][3] & 0x0F, c.ids[i]) << c.what << " " << i;
     }
     const auto sent = rig.node->received();
     ASSERT_EQ(sent.size(), c.ids.size());
@@ -226,13 +356,18 @@
                       : run(io, request(rig.channel, kHeader, std::array<std::uint8_t, 3>{}, false));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().debug(), c.error) << c.what;
-    const auto outcomes = rig.observer->of_kind(channel::traffic_kind::RequestOutcome);
+    const auto ending = last_ending(rig, 1);
     // Exactly one outcome, so the request was not ended twice.
-    ASSERT_EQ(outcomes.size(), 1u) << c.what;
-    EXPECT_EQ(outcomes[0].outcome, c.taken ? channel::traffic_outcome::Response : channel::traffic_outcome::TimedOut)
+    ASSERT_EQ(ending.ended, 1u) << c.what;
+    EXPECT_EQ(ending.outcome, c.taken ? channel::traffic_outcome::Response : channel::traffic_outcome::TimedOut)
         << c.what;
+    // The report is credited to the request when it is taken, and to no request otherwise.
+    const std::vector<emu::Report> none;
+    const std::vector<emu::Report> one{answer};
+    EXPECT_EQ(ending.answers, c.taken ? one : none) << c.what;
+    EXPECT_EQ(ending.strays, c.taken ? none : one) << c.what;
     // Taken as the answer, it leaves nothing parked to hold the header back.
-    EXPECT_EQ(channel::HidppChannel::Internals::pending(*rig.channel)->parked().empty(), c.taken) << c.what;
+    EXPECT_EQ(ending.parked, !c.taken) << c.what;
   }
 }
 
@@ -247,6 +382,10 @@
   auto r = run(io, request(rig.channel, RequestHeader{0x02, 0x8F, 0x02, 0x01}, std::array<std::uint8_t, 3>{}, false));
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(r->param(0), 0x09);
+  const auto ending = last_ending(rig, 1);
+  EXPECT_EQ(ending.outcome, channel::traffic_outcome::Response);
+  EXPECT_EQ(ending.answers.size(), 1u);
+  EXPECT_FALSE(ending.parked);
 }
 
 // The same, from the emulated Bolt receiver: a mouse that was opened goes to
